The code behind a field's `_generate` is hard to follow and easy to break. Bare argument numbers appear in both `FieldRequest` and `default_evaluation`, and the two disagree on whether `dynamic_array_name` may be left out. Whether failures are reported is decided by passing a fake None as the array name. A row field's label is also read although nothing uses it.

Please give the argument order a single definition, treat a missing array name as "outside an array" in both readers, make the reporting rule explicit, and read the label only when failures are reported. Evaluated results must stay the same.

The evaluation side of this code has one job: take the arguments of a kind's `_generate`, run the kind's steps and return a dict with the keys `parametrization` and `callback_exceptions`. The knowledge needed for that is scattered. The `FieldRequest` constructor knows that arguments 3 to 5 are the context and that 6 is the array name. `default_evaluation` knows the same order again as `args[0]` to `args[6]`, with a separate literal 3 for the number of positional values. Comments are all that ties these numbers together.

The two readers also differ on the last argument. The constructor checks `args.size() > 6` and falls back to None, so a `_generate` without `dynamic_array_name` counts as outside an array. `default_evaluation` takes `args[6]` without asking. The signatures that reach it today probably always declare the parameter, so I expect no current caller to notice, but the same protocol should not have two rules for the same argument.

The reporting decision is the least clear part. `evaluation_result` fills the outer list only when the array name it receives is None. `FieldRequest::result` has a `reported_in_arrays` flag, and it honours that flag by handing over None in place of the real array name. A reader has to open both functions to learn that None there means "report anyway" and says nothing about where the field is. Four of the five handles passed to the helper are members of the request itself or come straight from it.

This shape has a small cost as well. `ui_name.of(self)` is evaluated as an argument, before the helper decides anything. A field in a dynamic array therefore has its `_ui_name` read on every evaluation, and the value is then dropped because the list stays empty. If a subclass turns `_ui_name` into a property, that property runs for no purpose in every row.

I give the argument order one definition, an unscoped enum called `GenerateArgument` with `std::size_t` as its underlying type. Unscoped suits this case because its values go directly into `kit::Args::operator[]` and `context_at`, which both take a `std::size_t`, so no casts are needed. `kPositionalArguments` is defined as `kEntityIdArgument`, the index of the first keyword argument, which makes it 3 as before, but now derived from the order. I considered a wrapper class with an accessor per argument, but it would only be another type around `kit::Args`.

The optional last argument gets a small function, `array_name_argument`, which holds the size check and the None fallback. Both the constructor and `default_evaluation` call it. With seven arguments whose last is `"rows"`, both get `"rows"`, as they do now. With six arguments, the constructor gets None as before, and `default_evaluation` passes None under the `dynamic_array_name` keyword. The returned handle is borrowed either way, which is fine for the request's members and for the vectorcall array, since `args` outlives the call and None is always alive.

For the result, I fold the helper into `FieldRequest::result`, because everything it needs is already there. A single boolean, `reported_in_arrays || dynamic_array_name.is_none()`, states the rule, and the label is read inside the branch that uses it. Keeping the helper and giving it the flag would also remove the fake None, but it would leave a function with six parameters and one caller.

Take a field at path `width` with `dynamic_array_name` set to `"rows"`, `reported_in_arrays` false and one failure record. Today `_ui_name` is read, the helper sees `"rows"`, and `callback_exceptions` is an empty list. With the new rule the boolean is false, `_ui_name` is left alone, and the list is equally empty. Now take the same arguments with `reported_in_arrays` true, as the action buttons and display fields ask for. Today the helper is given None and calls `failure_summaries`; afterwards the flag alone makes the boolean true, and the same call runs with the same label and path, giving one summary.

The key texts need the same treatment. `set_evaluated` and the helper each intern their own `callback_exceptions`, beside local names for `visible` and `parametrization`. The module's header already declares `kVisibleKey`, `kCallbackExceptionsKey` and `kParametrizationKey` for names that several files read, with exactly these texts. Using them leaves the dict keys and their order unchanged. The local names for `_ui_name`, `_generate_entity_type` and `_default_generate` stay where they are, as each is a method or attribute name with one reader here.

Some details must hold. `kDefaultKeywords` still pairs with the values by position, and the compiler cannot check that pairing, so its comment now points to the enum instead of to argument numbers. The context must remain three consecutive arguments, because `context_at` reads from a first index onwards, and the enum's comment says so. The entry keeps the raw failure records whether or not the outer list is filled, because `set_evaluated` writes them separately.

A test should pin down the reporting rule with a failing constraint in three situations: outside an array, inside one, and inside one for a kind that reports regardless. The outer list should hold one summary, none and one respectively. A second test could give a field subclass a `_ui_name` property that counts its reads and check that evaluating it in a row through a kind that returns a plain `result()` adds none from this step. A third, for a field that uses the common evaluation, should check that an overridden `_default_generate` receives the path and `params` by position and the four other values under their keyword names.

@@ -32,33 +32,42 @@
 
 // Both keys already stand in the entry, so assigning to them keeps their position in the dict.
 void set_evaluated(py::handle entry, py::handle visibility, py::handle failures) {
-  static const kit::InternedName visible("visible"), callback_exceptions("callback_exceptions");
-  kit::set_item(entry, visible, visibility);
-  kit::set_item(entry, callback_exceptions, failures);
+  kit::set_item(entry, kVisibleKey, visibility);
+  kit::set_item(entry, kCallbackExceptionsKey, failures);
 }
 
 namespace {
 
-// For a field in a dynamic array the outer list stays empty, yet the entry still carries the
-// failure records that `set_evaluated` put there.
-py::dict evaluation_result(py::handle entry, py::handle failures, py::handle ui_name, py::handle path,
-                           py::handle dynamic_array_name) {
-  static const kit::InternedName parametrization("parametrization"), callback_exceptions("callback_exceptions");
-  py::list reported = dynamic_array_name.is_none() ? failure_summaries(failures, ui_name, path) : py::list();
-  return kit::dict_of({{&parametrization, entry}, {&callback_exceptions, reported}});
+// The arguments of a kind's `_generate`, by position. The context is three arguments in a row, as
+// `context_at` reads them from the first one.
+enum GenerateArgument : std::size_t {
+  kSelfArgument,
+  kPathArgument,
+  kParamsArgument,
+  kEntityIdArgument,
+  kEntityNameArgument,
+  kWorkspaceIdArgument,
+  kArrayNameArgument,
+};
+
+// How many arguments, `self` included, come before those that are passed by keyword.
+constexpr std::size_t kPositionalArguments = kEntityIdArgument;
+
+// A `_generate` may leave `dynamic_array_name` out of its signature; its field then counts as
+// outside an array.
+py::handle array_name_argument(const kit::Args& args) {
+  return args.size() > kArrayNameArgument ? args[kArrayNameArgument] : py::handle(Py_None);
 }
 
 }  // namespace
 
-// Arguments 3 to 5 are the context and 6 is the array name, so a call with only six arguments
-// counts as outside an array. The members are borrowed handles, so the request must not outlive
-// `args`.
+// The members are borrowed handles, so the request must not outlive `args`.
 FieldRequest::FieldRequest(const kit::Args& args)
-    : self(args[0]),
-      path(args[1]),
-      params(args[2]),
-      dynamic_array_name(args.size() > 6 ? args[6] : py::handle(Py_None)),
-      context(context_at(args, 3)) {
+    : self(args[kSelfArgument]),
+      path(args[kPathArgument]),
+      params(args[kParamsArgument]),
+      dynamic_array_name(array_name_argument(args)),
+      context(context_at(args, kEntityIdArgument)) {
   static const kit::InternedName generate_entity_type("_generate_entity_type");
   // Looked up on the object, so an entry overridden by a subclass is the one used.
   entry = generate_entity_type.of(self)(path);
@@ -78,26 +87,30 @@
   return take(call_handle_visible_constraint(owner, visible.of(self), params, dynamic_array_name, context));
 }
 
-// Passing None in place of the array name makes `evaluation_result` take its reporting branch.
+// When the failures are not reported here, the outer list stays empty and the label is not read,
+// yet the entry still carries the failure records that `set_evaluated` put there.
 py::dict FieldRequest::result(bool reported_in_arrays) {
   static const kit::InternedName ui_name("_ui_name");
-  return evaluation_result(entry, failures, ui_name.of(self), path,
-                           reported_in_arrays ? py::handle(Py_None) : dynamic_array_name);
+  const bool reports_failures = reported_in_arrays || dynamic_array_name.is_none();
+  py::list reported;
+  if (reports_failures) reported = failure_summaries(failures, ui_name.of(self), path);
+  return kit::dict_of({{&kParametrizationKey, entry}, {&kCallbackExceptionsKey, reported}});
 }
 
-// The order must match arguments 3 to 6 in the call below, as values and names are paired by
-// position.
+// The names of the arguments after the positional ones. They must stand in the order of
+// `GenerateArgument`, as the call below pairs values and names by position.
 kit::KeywordNames kDefaultKeywords{"entity_id", "entity_name", "workspace_id", "dynamic_array_name"};
 
 py::object default_evaluation(const kit::Args& args) {
   // self._default_generate(path, params, entity_id=..., entity_name=..., workspace_id=...,
   // dynamic_array_name=...), called with keyword names rather than a new dict per field.
   static const kit::InternedName method("_default_generate");
-  // Seven values: the first three are positional, with `self` counted among them as the 3 below
-  // says, and the other four pair with the keyword names.
-  PyObject* call[] = {args[0].ptr(), args[1].ptr(), args[2].ptr(), args[3].ptr(),
-                      args[4].ptr(), args[5].ptr(), args[6].ptr()};
-  return kit::steal(PyObject_VectorcallMethod(method.text(), call, 3, kDefaultKeywords.tuple()));
+  PyObject* call[] = {args[kSelfArgument].ptr(),        args[kPathArgument].ptr(),
+                      args[kParamsArgument].ptr(),      args[kEntityIdArgument].ptr(),
+                      args[kEntityNameArgument].ptr(),  args[kWorkspaceIdArgument].ptr(),
+                      array_name_argument(args).ptr()};
+  return kit::steal(
+      PyObject_VectorcallMethod(method.text(), call, kPositionalArguments, kDefaultKeywords.tuple()));
 }
 
 }  // namespace hadrel::parametrization
